Generating the control statement stops at the first faulty row. A clerk with several bad rows has to correct one, generate again and meet the next. The check also looks only at the section code and, for A1 and B1, at the supply code. A tax ID without its country code loses its first two digits in the filing, and a damaged date before 1900 gets past the check. Rows that get their own sentence should be checked for both, and so should the header's dates. The faults should be refused together, before anything is built, in a message that stays readable.

KontrolujRadky walks the rows before Generuj builds anything, which is the right moment to refuse a bad statement. However, it throws from inside the loop, so the first bad row hides every later one. It also knows only two faults: a section code missing from Oddily, and a KodDPH that KodPredmetuPlneni turns into 0 for A1 or B1.

The cost is easy to see with two rows. Suppose row 1 has OddilDPH "C9" and document F1, and row 2 has section A1, KodDPH "abc" and document F2. Today the exception says Neznámý oddíl kontrolního hlášení "C9" na řádku 1 (doklad F1) and nothing about row 2. Only after row 1 is corrected does another run complain about "abc". With the faults gathered, one exception carries both sentences, each on its own line.

The tax ID is the more serious gap, because it produces a wrong filing instead of an error. SlozVetaA2 takes the first two characters of DIC as the country and passes the whole text through UpravDIC, which returns the text from its third character on. A DIC of "12345678" therefore gives the country "12" and the number "345678". Nothing in KontrolujRadky looks at DIC, so this goes through silently.

UPisemnost.h already declares DICSKodemStatu for this situation: a tax ID that is not empty must begin with its two-letter country code, otherwise it is refused with the row and field named. An empty one is allowed, and that should stay so, because a row may have no tax ID to give. I use that helper instead of writing a second rule here, so that this statement agrees with the shared one.

Dates are similar. The local Datum helper returns AsDateTime as it stands, with no check. UPoleDat.h states that the day zero means no date, while any other date before 1900 is a fault, and OverDatum raises for it with the row, the field and the date. A DatumKH in year 1 should be refused that way. A null date or the day zero keeps its present treatment, since OverDatum lets both through.

I could switch Datum to DatumPole, which applies the same rule while the sentence is written. I decide against it, because the refusal would then come in the middle of a partly built document and would again stop at the first fault. The comment in Generuj promises a check before any sentence is added, and I want to keep that promise and extend it. SlozVetaD reads its dates from the header through the same Datum helper, so the header's four date fields belong in the same early check.

OverDatum and DICSKodemStatu refuse by raising, so gathering needs a small collector that runs a check, catches Exception and keeps the message. It must not swallow everything, though. A missing field raises EDatabaseError, which is a fault of the data set and not of one row, and it would otherwise repeat for each row. The collector rethrows that type at once and keeps only the other messages.

The shared helpers name the row and the field but know nothing of the section or the document. I put the document number and section in front of their message, so the clerk can find the invoice as easily as with the existing texts. A prefix is safer than a suffix, because it reads well however the helper's sentence ends. Header faults get a prefix of their own, since a row number alone would look like a row of the statement.

Not every row needs the new checks. Sections without a row writer, A5 and B3, become one sentence of sums, so a row's tax ID and date never reach the document. Refusing such a row would block a correct statement for data it does not carry. I therefore check these fields only where SlozVetu is set. DatumNarozeni is checked only for A3, because it is the birth date that goes with that section's person.

A data set filled by a faulty import could have thousands of bad rows, and one message listing all of them would be useless in a dialog. I quote the first 20 faults and end with a count of the remaining ones. With 23 faults the message holds 20 lines and then a line giving 3. With exactly 20 there is no such extra line.

For callers, a single fault of either existing kind still raises an Exception with the same text as now. Throwing from the loop also has a side effect: the cursor stays on the offending row, which a form may rely on to show it. Gathering runs to the end, so I remember the first faulty row's RecNo and go back to it before raising. If only the header is at fault, there is no row to return to.

A header data set that was never supplied needs some care. SlozVetaD already asks PotrebnaDataSet for it, and that call raises its own message. If the early check did the same, a missing header would hide the row faults that are reported first today. So the early check looks at the header's dates only when the data set is there, and leaves the missing one to SlozVetaD.

The header file stays as it is, so everything new lives in the anonymous namespace, and KontrolujRadky keeps its signature. The section lookup stays inside the member function, because TOddil probably is not accessible from a free function. That lookup also replaces the flag loop, since I now need the entry itself to see whether it has a writer. The comments that describe the check have to follow, as do those beside the tax ID and the dates, so that a later field is added to the check as well.

Tests should pin the two-row example with both messages in one exception and the cursor back on row 1. They should also show that DIC "12345678" is refused in A4 but accepted in A5, and that an empty DIC passes. A date in year 1 should be refused in DatumKH, in DatumNarozeni for A3 and in the header, while an empty date is not. Cases with 20 and 21 faults fix the limit. Existing fixtures whose tax IDs lack the country code would now be refused, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the VAT control statement "DPHKH1" from the header, the company and the rows data set.
- * Generuj first checks every row's section code, zeroes the totals, then writes VetaD and VetaP,
+ * Generuj first checks every row and the header's dates and refuses all their faults in one
+ * message. Then it zeroes the totals, writes VetaD and VetaP,
  * walks all rows once per section in the table order of Oddily, and ends with VetaC. SlozOddil
  * adds each row's bases into the member totals its section points to, and SlozVetaC reads them, so
  * VetaC must come after every section. Each row-per-row section has its own writer; A5 and B3 have
@@ -15,9 +16,14 @@
 #include "frame/UPoleDat.h"
 #include "frame/UZapisDoXML.h"
 #include "platform/core/dataset/TClientDataSet.h"
+#include "platform/core/dataset/TField.h"
 #include "platform/core/types/AsciiText.h"
 #include "platform/core/types/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 std::string Text(const TClientDataSet& Radek, const char* Pole)
@@ -30,6 +36,8 @@
     return Radek.FieldByName(Pole)->AsCurrency();
 }
 
+// The date as stored, unchecked: a date field that a sentence writes belongs in KontrolujVetuRadku
+// or DataHlavy too, which refuse a damaged one beforehand.
 TDate Datum(const TClientDataSet& Radek, const char* Pole)
 {
     return Radek.FieldByName(Pole)->AsDateTime();
@@ -64,7 +72,7 @@
 void SlozVetaA2(TZapisDoXML& Zapis, const TClientDataSet& Radek)
 {
     // Read once for both the country, its first two characters, and the VAT number passed through
-    // UpravDIC.
+    // UpravDIC. KontrolujVetuRadku has refused one that lacks its country code.
     const std::string dic = Text(Radek, "DIC");
     Zapis.ZapisAtrNodeStr("c_evid_dd", Text(Radek, "DokladKH"));
     Zapis.ZapisAtrNodeCurrency("dan1", Castka(Radek, "DPH1"));
@@ -131,6 +139,76 @@
 std::string PopisDokladu(const TClientDataSet& Radek)
 {
     return TFunkce::Trim(Text(Radek, "DokladKH"));
+}
+
+// The date fields of "HlavaDPH" that VetaD writes.
+constexpr const char* DataHlavy[] = {"Datum", "DenZjisteni", "DatumDo", "DatumOd"};
+
+// How many faults one refusal quotes; the others are only counted, so that the message stays readable.
+constexpr std::size_t MaxVypsanychVad = 20;
+
+// Gathers the faults found before the statement is built, so that one refusal names them together.
+class TSeznamVad
+{
+public:
+    std::size_t Pocet() const { return FPocet; }
+
+    void Pridej(const std::string& Vada)
+    {
+        if (FPocet++ < MaxVypsanychVad)
+            FText += (FText.empty() ? "" : "\n") + Vada;
+    }
+
+    // Runs a check that refuses by raising and keeps its message, introduced by Misto. A fault of the
+    // data set itself (a missing field) is not a fault of one row and goes on to the caller.
+    template <class TKontrola> void Zkus(const std::string& Misto, TKontrola Kontrola)
+    {
+        try {
+            Kontrola();
+        } catch (const EDatabaseError&) {
+            throw;
+        } catch (const Exception& vada) {
+            Pridej(Misto + ": " + vada.Message());
+        }
+    }
+
+    // Raises one Exception with a line for each quoted fault; does nothing when there is no fault.
+    void Odmitni() const
+    {
+        if (FPocet == 0)
+            return;
+        if (FPocet > MaxVypsanychVad)
+            throw Exception(FText + "\nDalší nevypsané vady: " + std::to_string(FPocet - MaxVypsanychVad));
+        throw Exception(FText);
+    }
+
+private:
+    std::string FText;
+    std::size_t FPocet = 0;
+};
+
+// An empty date passes; a date before 1900 is a fault.
+void KontrolujDatum(const TClientDataSet& Radek, const char* Pole, const std::string& Misto, TSeznamVad& Vady)
+{
+    const TField& pole = *Radek.FieldByName(Pole);
+    Vady.Zkus(Misto, [&pole] { OverDatum(pole); });
+}
+
+// Checks the fields that the sentence of a row-per-row section writes from the current row.
+void KontrolujVetuRadku(const TClientDataSet& Radek, const std::string& Kod, TSeznamVad& Vady)
+{
+    // A1 and B1 write kod_pred_pl as a whole number, so a code that KodPredmetuPlneni turns into 0 is
+    // refused here instead of being written.
+    if ((Kod == "A1" || Kod == "B1") && KodPredmetuPlneni(Radek) == 0)
+        Vady.Pridej("Neplatný kód předmětu plnění \"" + Text(Radek, "KodDPH") + "\" na řádku " +
+                    std::to_string(Radek.RecNo()) + " (oddíl " + Kod + ", doklad " + PopisDokladu(Radek) +
+                    ")");
+    const std::string misto = "Doklad " + PopisDokladu(Radek) + " (oddíl " + Kod + ")";
+    // Without its country code the tax ID would lose its first two digits in UpravDIC.
+    Vady.Zkus(misto, [&Radek] { DICSKodemStatu(Radek, "DIC"); });
+    KontrolujDatum(Radek, "DatumKH", misto, Vady);
+    if (Kod == "A3")
+        KontrolujDatum(Radek, "DatumNarozeni", misto, Vady);
 }
 
 } // namespace
@@ -163,8 +241,8 @@
 void TGenerujKonHlaseni25::Generuj()
 {
     TClientDataSet& radky = PotrebnaDataSet(FDataSetRadkyHlaseni, "RadkyKHl");
-    // Checks every row before any sentence is added, so a bad code ends Generuj without a
-    // half-built statement.
+    // Checks every row and the header's dates before any sentence is added, so their faults end
+    // Generuj together and without a half-built statement.
     KontrolujRadky(radky);
     // Reset on every call; otherwise a second Generuj would add its sums to those of the first.
     FCelkem1 = FCelkem2 = FCelkem40 = FCelkem41 = FCelkem25 = FCelkem10 = FCelkem11 = FCelkemA2 = Currency();
@@ -198,25 +276,34 @@
 
 void TGenerujKonHlaseni25::KontrolujRadky(TClientDataSet& Radky) const
 {
+    const std::vector<TOddil>& oddily = Oddily();
+    TSeznamVad vady;
+    int prvniVadny = 0;
     for (Radky.First(); !Radky.Eof(); Radky.Next()) {
         const std::string kod = KodOddilu(Radky);
         // A row with no section belongs to none, and SlozOddil passes over it too.
         if (kod.empty())
             continue;
-        bool znamy = false;
-        for (const TOddil& oddil : Oddily())
-            znamy = znamy || kod == oddil.Kod;
-        if (!znamy)
-            throw Exception("Neznámý oddíl kontrolního hlášení \"" + Text(Radky, "OddilDPH") +
-                            "\" na řádku " + std::to_string(Radky.RecNo()) + " (doklad " +
-                            PopisDokladu(Radky) + ")");
-        // A1 and B1 write kod_pred_pl as a whole number, so a code that KodPredmetuPlneni turns
-        // into 0 is refused here instead of being written.
-        if ((kod == "A1" || kod == "B1") && KodPredmetuPlneni(Radky) == 0)
-            throw Exception("Neplatný kód předmětu plnění \"" + Text(Radky, "KodDPH") + "\" na řádku " +
-                            std::to_string(Radky.RecNo()) + " (oddíl " + kod + ", doklad " +
-                            PopisDokladu(Radky) + ")");
-    }
+        const auto oddil = std::find_if(oddily.begin(), oddily.end(),
+                                        [&kod](const TOddil& o) { return kod == o.Kod; });
+        // A row of a sums section (A5, B3) gives only its amounts, so its other fields are not checked.
+        if (oddil == oddily.end())
+            vady.Pridej("Neznámý oddíl kontrolního hlášení \"" + Text(Radky, "OddilDPH") +
+                        "\" na řádku " + std::to_string(Radky.RecNo()) + " (doklad " +
+                        PopisDokladu(Radky) + ")");
+        else if (oddil->SlozVetu)
+            KontrolujVetuRadku(Radky, kod, vady);
+        if (prvniVadny == 0 && vady.Pocet() > 0)
+            prvniVadny = Radky.RecNo();
+    }
+    // A header that was not given at all is refused by SlozVetaD.
+    if (FDataSetHlavaDPH)
+        for (const char* pole : DataHlavy)
+            KontrolujDatum(*FDataSetHlavaDPH, pole, "Hlavička hlášení", vady);
+    // The refusal leaves the cursor on the first faulty row.
+    if (prvniVadny > 0)
+        Radky.SetRecNo(prvniVadny);
+    vady.Odmitni();
 }
 
 void TGenerujKonHlaseni25::SlozVetaD(TXmlNode Veta)
@@ -224,6 +311,7 @@
     const TClientDataSet& hlava = PotrebnaDataSet(FDataSetHlavaDPH, "HlavaDPH");
     TZapisDoXML zapis(Veta, FFormatSettings);
     const auto cislo = [&hlava](const char* pole) { return hlava.FieldByName(pole)->AsInteger(); };
+    // The date fields written here are those of DataHlavy, which KontrolujRadky has checked.
     zapis.ZapisAtrNodeStr("c_jed_vyzvy", Text(hlava, "VyzvaFU"));
     zapis.ZapisAtrNodeInteger("ctvrt", cislo("Ctvrt"));
     zapis.ZapisAtrNodeDate("d_poddp", Datum(hlava, "Datum"));
